The notification settings panel tests check quiet hours only as values in the settings file. The end hour is never changed from its default, and nothing checks what quiet hours do to the scheduled reminders or what a panel opened later shows. A panel that stored quiet hours but left the reminders where they were would pass.

Extend the tests to cover quiet hours through to the schedule, both for a period across midnight and for one within a day. They should also cover switching quiet hours off again, and reading the stored quiet hours in a newly opened panel. The existing checks stay.

The quiet-hours coverage today sits in the test that runs without a notification server. It switches quiet hours on, sets the start hour to 23 and compares the stored settings with an expected value. That proves the write to the settings file and nothing beyond it. What a user wants from quiet hours is that no reminder arrives during them, and that depends on the schedule the service holds after each change.

Two things can therefore go wrong unnoticed. A panel that saves a quiet-hours change without asking the service to reschedule still satisfies the comparison of stored values. And `setQuietHoursEndHour` is not called at all, so a setter that writes to the wrong field, or to none, goes unseen. The expected value keeps the default end of 7, which is also what a dead setter leaves behind.

The rules to test against are stated in the program's own declarations. An hour inside the quiet period moves to the period's end. The streak warning is the exception: its fixed hour is 21, and if the period holds that hour, the warning comes in the hour before the period starts. The repeating reminders are listed in the order daily reminder, streak at risk, pile-up, so their hours can be compared as a list.

I want to read that schedule as a plain list of hours, because a failed comparison of two integer lists shows at once which reminder went where. A small fixture member, `scheduled_hours`, collects the `hour` of every scheduled reminder. The alternative is to index `service.scheduled()` at each check, but that reads out of bounds when the schedule is shorter than expected, and it says nothing about an additional entry. Comparing the whole list covers the length and the order together.

The new cases need reminders that are really on, so they start our notification server and go through the first grant, as the first test does. Writing a prepared settings file would be shorter, but it would skip the panel's own route to an enabled reminder, and I would have to check how the service treats a file filled in advance. The grant also turns the pile-up notice on, so `grant_two_reminders` switches that one off again. What remains is the daily reminder, whose hour each test chooses, and the streak warning at 21. The helper returns a bool so that the calling test can stop with `ASSERT_TRUE` when the answer does not arrive within its 5000 ms limit.

The first case uses a period across midnight. With the daily reminder at 22, the schedule is 22 and 21. Setting the start to 20 and the end to 8 while quiet hours are off must store both hours and leave the schedule at 22 and 21. Switching quiet hours on must then give 8 for the daily reminder, which is the end of the period, and 19 for the streak warning, which is the hour before the start. If the panel only stored the switch, the list would still read 22 and 21, and the new check would fail where a check of the file alone passes.

From there the same test changes the end to 6 while quiet hours are on, which must give 6 and 19. This shows that an hour setter reschedules by itself and does not depend on the switch. It also separates the two reminders, because only the daily one follows the end of the period. Switching quiet hours off must bring back 22 and 21. That works only if the move never overwrote the chosen hour, so the test also checks that both the panel and the settings file still hold 22 while the reminder is scheduled at 8.

The second case is a period within one day, because an interval test written for a start later than its end can easily be wrong when the start comes first. With the daily reminder at 12 and quiet hours from 9 to 17, the daily reminder must move to 17 and the streak warning must stay at 21, which lies outside the period. Extending the end to 22 makes the period hold both hours, so the expected list becomes 22 and 8. The streak warning then comes before the daily one in the day but stays second in the list, which pins the order by kind.

I keep the example hours away from the edges of the period on purpose. A reminder exactly at the start or the end hour raises the question of which bound is inclusive. The rule as I know it does not spell that out, and a panel test is the wrong place to settle it. Every hour used here lies clearly inside or clearly outside the period.

In the test without a server I add an end hour of 8 to the changes and to the expected settings. It differs from the default 7, so the existing comparison of all the settings now fails if the end hour is lost. The test still states that the earlier refusal stands after these changes, and that check now covers the end-hour setter too, since setting an hour should ask the server nothing.

At the end of that test a second panel is given the same services and must show quiet hours on, from 23 to 8. The first panel keeps its own copy of the values, so its getters cannot prove that the stored hours are read back. A fresh panel has only the defaults until it reads the settings, and its start and end would then be 22 and 7, so both expected hours differ from what an unread panel shows.

The first test gains one check as well. After the daily reminder moves to 21 and the pile-up notice goes off, it counts two scheduled reminders. I keep that count and add that both stand at 21, which confirms the streak warning's own hour before the quiet-hours cases rely on it. No waiting beyond the grant is needed, because the panel applies these settings directly, and the existing checks already read the schedule immediately after such a change.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/features/settings/notification_settings_view_model.h"
 #include "tests/app/shell/qt_application.h"
@@ -30,6 +31,23 @@
   }
   // Waits for the answer to a gated switch.
   void settle() { QTest::qWait(300); }
+  // The hours of the scheduled reminders, in the schedule's order: daily reminder, streak at risk,
+  // pile-up, without those that are off.
+  std::vector<int> scheduled_hours() const {
+    std::vector<int> hours;
+    for (const auto& reminder : service.scheduled()) hours.push_back(reminder.hour);
+    return hours;
+  }
+  // Leaves the daily reminder and the streak warning scheduled: the first grant turns every kind
+  // on, and the pile-up notice is switched off again. Needs a started server; false when its
+  // answer does not come.
+  bool grant_two_reminders() {
+    panel.set_services(&services);
+    panel.setKindEnabled(Kind::StreakAtRisk, true);
+    if (!QTest::qWaitFor([&] { return panel.streak_at_risk_enabled(); }, 5000)) return false;
+    panel.setKindEnabled(Kind::PileUp, false);
+    return true;
+  }
 
   QTemporaryDir dir;
   system::DesktopNotifier notifier;
@@ -68,7 +86,48 @@
   panel.setKindEnabled(Kind::PileUp, false);
   EXPECT_FALSE(stored().pile_up_enabled);
   EXPECT_EQ(service.scheduled().size(), 2u);
+  // The daily reminder at the hour just chosen, the streak warning at its own fixed hour.
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{21, 21}));
   EXPECT_FALSE(panel.permission_denied_hint());
+}
+
+TEST_F(PanelFixture, QuietHoursAcrossMidnightMoveTheRemindersUntilSwitchedOff) {
+  testing::NotificationTestServer server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(grant_two_reminders());
+  panel.setDailyReminderHour(22);
+  // Hours chosen while quiet hours are off are stored but move nothing.
+  panel.setQuietHoursStartHour(20);
+  panel.setQuietHoursEndHour(8);
+  EXPECT_EQ(stored().quiet_hours_start, 20);
+  EXPECT_EQ(stored().quiet_hours_end, 8);
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{22, 21}));
+
+  // The daily reminder waits for the end; the streak warning comes in the hour before the start.
+  panel.setQuietHoursEnabled(true);
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{8, 19}));
+  // Only the schedule moves, not the hour the user chose.
+  EXPECT_EQ(panel.daily_reminder_hour(), 22);
+  EXPECT_EQ(stored().daily_reminder_hour, 22);
+  panel.setQuietHoursEndHour(6);
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{6, 19}));
+
+  panel.setQuietHoursEnabled(false);
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{22, 21}));
+}
+
+TEST_F(PanelFixture, QuietHoursWithinADayMoveOnlyTheRemindersTheyHold) {
+  testing::NotificationTestServer server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(grant_two_reminders());
+  panel.setDailyReminderHour(12);
+  panel.setQuietHoursStartHour(9);
+  panel.setQuietHoursEndHour(17);
+  panel.setQuietHoursEnabled(true);
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{17, 21}));
+  // A longer period holds the streak warning too; the order stays that of the kinds.
+  panel.setQuietHoursEndHour(22);
+  EXPECT_EQ(scheduled_hours(), (std::vector<int>{22, 8}));
 }
 
 TEST_F(PanelFixture, WithoutAServerTheSwitchStaysOffAndTheHintShows) {
@@ -84,15 +143,24 @@
   panel.setKindEnabled(Kind::Milestones, false);
   panel.setQuietHoursEnabled(true);
   panel.setQuietHoursStartHour(23);
+  panel.setQuietHoursEndHour(8);
   // Starts from the defaults, so the comparison also proves that the refused daily reminder was
   // not written as on.
   system::NotificationSettings expected;
   expected.milestones_enabled = false;
   expected.quiet_hours_enabled = true;
   expected.quiet_hours_start = 23;
+  expected.quiet_hours_end = 8;
   EXPECT_EQ(stored(), expected);
   // None of these changes asks the server again, so the earlier refusal still stands.
   EXPECT_TRUE(panel.permission_denied_hint());
+
+  // A panel opened later shows the stored quiet hours and not the defaults.
+  NotificationSettingsViewModel reopened;
+  reopened.set_services(&services);
+  EXPECT_TRUE(reopened.quiet_hours_enabled());
+  EXPECT_EQ(reopened.quiet_hours_start(), 23);
+  EXPECT_EQ(reopened.quiet_hours_end(), 8);
 }
 
 TEST(NotificationHourLabelTest, HoursFollowTheLocaleShortTime) {
